The setup offers no way to ask which product and version its appended package holds without going on towards an installation. Add an `--info` option that prints the package's name, version, company, web site and support link and installs nothing, so scripts can decide beforehand.

The option table ends with `--dir`, and once the package has been accepted, `kxSetupEngineMain` goes straight on to the requested folder and the installation. Nothing in between reports what was opened. The shared parser answers `--version` before the package is involved, so that cannot be the package's own version. The facts are already at hand, because `session.settings()` carries `appName`, `appVersion`, `companyName`, `webSite` and `supportLink` from the script.

I put the check for `--info` right after the package is accepted. A damaged package therefore still ends with the existing corrupted message and exit code 1, and the folder request is not reached. Waiting until `session.start` would be worse, because that runs the system checks and can ask questions, which a query should not do. I print the script's values as they stand, since expanding placeholders probably depends on proposals that are only made at the start.

The order inside the new function matters. The engine has to remove its private folder before it returns, and a reader that closes the pipe early can kill the process during printing. So I copy the settings, clean up, and print last. Empty values are left out instead of producing a bare label. Flushing standard output at the end lets a failed write, such as one to a full disk, give exit code 1. If `--info` comes together with `--silent` or `--dir`, `--info` wins and nothing is installed.

Today `setup --info` is an unknown option, which the parser treats as a mistake with exit code 2. With the change, a package whose script has the name "Editor", the version "2.1" and no other of these values prints "Name: Editor" and "Version: 2.1" on two lines and returns 0. A test should pin down those two lines, the absence of a "Company" line, the exit code, and that the private folder is gone afterwards.

@@ -50,8 +50,27 @@
                  {},
                  QStringLiteral("install without a question, taking the proposals; exit 1 on any failure")},
                 {QStringLiteral("--dir"), QStringLiteral("PATH"),
-                 QStringLiteral("install into PATH instead of the proposed folder")}},
+                 QStringLiteral("install into PATH instead of the proposed folder")},
+                {QStringLiteral("--info"),
+                 {},
+                 QStringLiteral("print the package's name, version, company and links, and install nothing")}},
     .toolkitOptions = true};
+
+// What the package holds, one "label: value" line for each value its script gives.
+int printPackageInfo(kx::SetupSession& session)
+{
+    // The private folder goes first: a reader that closes the pipe early ends the process.
+    const kx::SetupSettings s = session.settings();
+    session.cleanUp();
+    const std::pair<const char*, QString> lines[] = {{"Name", s.appName},
+                                                     {"Version", s.appVersion},
+                                                     {"Company", s.companyName},
+                                                     {"Web site", s.webSite},
+                                                     {"Support", s.supportLink}};
+    for (const auto& [label, value] : lines)
+        if (!value.isEmpty()) std::printf("%s: %s\n", label, qUtf8Printable(value));
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 int interrupted(kx::SetupSession& session)
 {
@@ -127,6 +146,7 @@
         kx::showPlainMessage("Error", kx::kCorruptedSetupMessage);
         return 1;
     }
+    if (options.has(QStringLiteral("--info"))) return printPackageInfo(session);
     if (options.has(QStringLiteral("--dir")))
         session.requestFolder(QDir::cleanPath(QDir::current().absoluteFilePath(options.value(QStringLiteral("--dir")))));
     // A silent run asks nothing, so it needs no display even where there is one.
